The drop-down list of a combo box is sized as if every row were 16 pixels high, whatever font the control uses. With a larger font the list shows fewer rows than the requested drop-down count, and with a smaller one it leaves room for more. A visible box that differs in height from the bounds passed by the caller distorts the list as well. The list should have room for exactly the requested number of rows after creation, after a font change and after new bounds. The visible box and other controls should stay as they are.

A combo box on Win32 has one window height that serves two purposes. The system fixes the height of the visible box from the font, and what remains of the height given to the window becomes the drop-down list. createWindow and setBounds both rely on this: each takes the height of the requested rectangle and adds `dropDownCount * 16 + 2`. The 2 is most likely the list's border, and the 16 is a guess at the height of one row.

The guess is right only for a font whose rows happen to be 16 pixels high. setFont sends WM_SETFONT, and for lists and trees it also sends the text color, but it does nothing further for a combo box. The row height therefore changes with the font while the space reserved for the list still follows the constant. A later setBounds does not help, because it uses the same constant.

Take a dropDownCount of 8 and a font whose rows are 24 pixels high. Today the extension is 8 * 16 + 2, which is 130. Less the border, that leaves 128 pixels, so only five whole rows fit instead of eight. With the real row height the extension is 8 * 24 + 2, which is 194, and all eight rows fit. With 13-pixel rows the error goes the other way: 130 has room for nine whole rows, while the correct figure is 106.

There is a second, smaller error in the same sum. setBounds adds the extension to `r.height()`, but the visible box does not have to be as tall as the rectangle that the caller passes. If the caller passes 20 and the font makes the box 28 high, the window is given 150 today. The box takes 28 of that and the list gets 122 instead of 130. For 24-pixel rows the right height is 28 + 194, which is 222. The height of the existing box is therefore a better starting point than the requested one.

The control itself knows the row height. CB_GETITEMHEIGHT with a wParam of 0 returns the height of the items in the list, and it works on an empty combo box too, so it does not matter whether items have been added yet. I prefer this to deriving a height from the font's metrics, because the control may add its own spacing and any formula of mine would be another guess. Picking a larger constant would only move the error to the smaller fonts.

I put the arithmetic into small helpers beside the other file-local functions. dropDownHeight gives the space for a number of rows, comboHeight adds the current visible box, and fitDropDown applies the result to the window. One place then decides what a list needs, instead of the same expression being written out in createWindow and setBounds. None of them needs access to the class, so the header stays as it is.

Creation has an ordering problem: CreateWindowExA wants a height before there is a control to ask. I keep 16 as the assumed row height for that call, so the window starts with the extension it has today. Once the handle exists, fitDropDown corrects it for the font the control really starts with. This happens before the window procedure is replaced and before the record is marked ready, so the correction should not produce events for the sink.

In setFont the fit has to come after WM_SETFONT, since only then does the control report the new row height. The call uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and activation are left alone. The width passed is the current one, and the height starts from the current box. The visible size should therefore not change beyond what the font itself causes.

setBounds still makes a single MoveWindow call, and position and width still come from the caller. For a combo box, the height is now the sum from comboHeight instead of the requested height plus a constant. The requested height never decided how tall the visible box was, so callers lose only its side effect on the list. Other kinds of control still pass `r.height()` through unchanged.

If the control answers CB_GETITEMHEIGHT with CB_ERR, or with zero, dropDownHeight falls back to 16 as well. The list is then never collapsed by a failed query, and the worst case is the row height used today. The drop-down count is taken from the record after creation and from the spec during creation, exactly as now, so no new state has to be stored. Combo boxes that this desktop did not create have no record, and setFont and setBounds do not fit their lists to a number of rows.

Two alternatives seem weaker to me. CB_SETMINVISIBLE would state the row count directly, but the header says comctl32 5 is enough, and that message belongs to the later version of the common controls. Recomputing the height each time the list opens would always be current, but it would move the work into the notification handling and resize the window just as the user opens it. The row height changes with the font, so setFont is the natural moment.

A test should create a combo box with a dropDownCount of 8, set a clearly larger font, and read CB_GETDROPPEDCONTROLRECT and CB_GETITEMHEIGHT from the real window. The dropped height beyond the visible box should hold eight items plus the border, with some tolerance because the system may trim the list to whole rows. The same check should follow a setBounds call whose height differs from the box, and a change to a smaller font. It is also worth checking that bounds reports the same position and width before and after setFont.

@@ -5,7 +5,8 @@
  * classes registered here with windowProc. Every other control is subclassed to windowProc, with
  * its own procedure kept in the record. Event sinks are detached before a window is destroyed. The
  * message loops let the owning form hear each key first. Fonts, icons and registered classes live
- * until the desktop is destroyed.
+ * until the desktop is destroyed. The height of a combo box's window also sets its drop-down list's,
+ * so it is worked out from the control's item height at creation, on a new font and on new bounds.
  */
 #include "backend/win32/win32_desktop.h"
 
@@ -134,6 +135,38 @@
   return SW_SHOWNORMAL;
 }
 
+// The item height taken for a combo box that does not exist yet or does not tell its own.
+constexpr int kAssumedItemHeight = 16;
+// The drop-down list's border: one pixel above its items and one below.
+constexpr int kDropDownBorder = 2;
+
+// The height of a drop-down list that shows the given number of rows. A null handle stands for a
+// combo box still to be created.
+int dropDownHeight(HWND combo, int rows) {
+  // With wParam 0 the control answers for the items of its list, even while the list is empty.
+  LRESULT itemHeight = combo ? SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0) : CB_ERR;
+  if (itemHeight <= 0) itemHeight = kAssumedItemHeight;
+  return rows * static_cast<int>(itemHeight) + kDropDownBorder;
+}
+
+// The height to give an existing combo box's window: the visible box, whose height the control
+// takes from its font, and the drop-down list below it.
+int comboHeight(HWND combo, int rows) {
+  RECT box{};
+  // The window rect covers the visible box only, even while the list is open.
+  GetWindowRect(combo, &box);
+  return box.bottom - box.top + dropDownHeight(combo, rows);
+}
+
+// Makes the drop-down list fit the given number of rows in the control's present font. The visible
+// box keeps its place and size.
+void fitDropDown(HWND combo, int rows) {
+  RECT box{};
+  if (!GetWindowRect(combo, &box)) return;
+  SetWindowPos(combo, nullptr, 0, 0, box.right - box.left, comboHeight(combo, rows),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The controls must be initialised before any common control class is used. The two private
@@ -232,9 +265,9 @@
     const ChildClass c = childClass(spec.kind, spec.style);
     const sys::Rect& b = spec.bounds;
     int height = b.height();
-    // Adds 16 per drop-down item plus 2. With dropDownCount 8, the window is 130 taller than the
-    // visible box.
-    if (spec.kind == sys::ControlKind::ComboBox) height += spec.dropDownCount * 16 + 2;
+    // There is no control yet to ask for its item height, so the assumed one is used here. With
+    // dropDownCount 8, that adds 130 to the height asked for.
+    if (spec.kind == sys::ControlKind::ComboBox) height += dropDownHeight(nullptr, spec.dropDownCount);
     hwnd = CreateWindowExA(c.exStyle, c.className, spec.text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | c.style, b.left,
                            b.top, b.width(), height, hw(spec.parent),
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId_++)), instance_, rec.get());
@@ -247,6 +280,10 @@
       SendMessageA(hwnd, SB_SIMPLE, TRUE, 0);
       rec->statusText = spec.text;
       SendMessageA(hwnd, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(rec->statusText.c_str()));
+    }
+    if (hwnd && spec.kind == sys::ControlKind::ComboBox) {
+      // Now the control can tell the item height of the font it starts with.
+      fitDropDown(hwnd, spec.dropDownCount);
     }
   }
   if (!hwnd) return 0;
@@ -428,8 +465,9 @@
 void Win32Desktop::setBounds(sys::WindowHandle w, const sys::Rect& r) {
   int height = r.height();
   if (Record* rec = record(w); rec && rec->kind == sys::ControlKind::ComboBox) {
-    // Same extension as at creation, so resizing keeps the drop-down list's height.
-    height += rec->dropDownCount * 16 + 2;  // the window's height sets the drop-down list's
+    // The font decides how tall the visible box is, not the caller. Starting from the box as it
+    // stands keeps the drop-down list at its number of rows, whatever height was asked for.
+    height = comboHeight(hw(w), rec->dropDownCount);  // the window's height sets the drop-down list's
   }
   MoveWindow(hw(w), r.left, r.top, r.width(), height, TRUE);
 }
@@ -484,6 +522,9 @@
   // Lists and trees take text color by message; for other kinds it is only kept in the record.
   if (r && r->kind == sys::ControlKind::ListView) SendMessageA(hw(w), LVM_SETTEXTCOLOR, 0, font.color);
   if (r && r->kind == sys::ControlKind::TreeView) SendMessageA(hw(w), TVM_SETTEXTCOLOR, 0, font.color);
+  // A combo box's rows change height with the font, so its drop-down list is fitted again. This
+  // comes after WM_SETFONT, once the control answers with the new item height.
+  if (r && r->kind == sys::ControlKind::ComboBox) fitDropDown(hw(w), r->dropDownCount);
 }
 
 void Win32Desktop::setColor(sys::WindowHandle w, sys::Color background) {
